In `find_holder_edge`, the flatness check on a row's border samples and the steadiness check on the border over the height each spell out the same sum of squared deviations. State that calculation once, so the two checks cannot drift apart, and keep every detection result unchanged.

`find_holder_edge` asks the same statistical question twice. For each sample row it sums the squared deviations of the samples in `m` from `border` and skips the row if that `spread` exceeds 7.2e-4. Later it sums the squared deviations of `border_means` from `border_mean` and declines if that `drift` exceeds 0.0144. Both are a zeroed accumulator followed by the same loop, differing only in the names. Neither limit is divided by a count, so both depend on the quantity staying a plain sum; if someone turned one loop into a variance, its limit would silently mean something else.

I put the loop into a small file-local function, `squared_deviations`, which takes the values and their mean. It does not compute the mean itself, because `border` is needed for more than the spread: it is stored in `border_means` and compared with 0.42. Returning both figures would need a result struct, which is more machinery than two short loops justify. `line_moments` also yields such a sum as `sxx`, but it works on x and y pairs, so using it here would mean inventing a second coordinate.

The results have to stay bit-identical, since both sums are compared with fixed limits. The function starts at 0.0 and adds the same products in the same order, and the two comparisons keep their form, so a not-a-number spread still skips the row. Both arrays convert implicitly to a span of const double, so the call sites need no length argument.

For example, samples of 0.50 four times and 0.52 once have a mean of 0.504 and a spread of about 0.00032, which passes before and after. With 0.55 as the last sample, the mean is 0.51 and the spread about 0.0020, so the row is skipped either way. No caller sees a difference, and the existing tests of `find_holder_edge` should pass as they are. If a test is added, it should pin a border just inside and just outside each limit.

@@ -19,6 +19,14 @@
 
 double residual(const LinePoint& p, double intercept, double slope) {
     return std::abs(p.y - intercept - p.x * slope);
+}
+
+// Sum of the squared deviations of the values from their mean, added up in
+// order; not divided by their number.
+double squared_deviations(std::span<const double> values, double mean) {
+    double sum = 0.0;
+    for (double value : values) sum += (value - mean) * (value - mean);
+    return sum;
 }
 
 // Centre of row r measured from the raster's middle.
@@ -148,8 +156,7 @@
         }
         const double border = sum / 5.0;
         border_means[k] = border;
-        double spread = 0.0;
-        for (double v : m) spread += (v - border) * (v - border);
+        const double spread = squared_deviations(m, border);
         if (!(border >= 0.42 && spread <= 7.2e-4)) continue;
 
         // The first two neighbouring columns below the threshold mark the drop;
@@ -178,8 +185,7 @@
     double border_sum = 0.0;
     for (double u : border_means) border_sum += u;
     const double border_mean = border_sum / double(kSampleRows);
-    double drift = 0.0;
-    for (double u : border_means) drift += (u - border_mean) * (u - border_mean);
+    const double drift = squared_deviations(border_means, border_mean);
     if (drift > 0.0144) return nothing;
 
     const LineFit first = fit_line_least_squares(points);
